The library command checks index the whole collection as one folder and then remove it. A removal that emptied the entire index, or a lookup that counted files outside the added folders, would still pass. Please cover an index over just one subfolder, and one over two separate folders where removing the first leaves the second searchable. Also check that removal leaves the user's own sound, bank and backup files on disk, that a new or removed folder counts as a change when added, and that `library where` lists the queried sample's own place. The tool's behaviour stays as it is.

The test adds `.`, which is the whole collection because `run` uses `collection.folder` as the working directory. At the end it removes `.` again, expects exit code 0 and expects a search for `sn` to give zero items. The index therefore goes from one folder to none. With a single folder, "takes its files out" and "takes everything out" look the same, so a `remove` that ignored its argument and cleared all entries would satisfy these lines.

The `where` lines have a similar gap. The output for `kits/drums.plvr_bank:D3` must start with a count of 3 places, and two of those places are checked by name: `snare.wav` and `backup.plvr_all:B:F3`. The third is implied by the count alone. For `kits/drums.plvr_bank:C3` only the count of 1 is checked, so a wrong path under that heading would go unnoticed. In both cases the unchecked place is the queried sample itself, and naming it costs one line each.

The collection already has what a narrower index needs. It holds the same snare as a WAV file at the top, in slot D3 of the bank file under `kits`, and in the backup, while the kick exists only in the bank file. If I add only `kits`, the scan has one file to read. A search for `sn` should then give the bank's D3, because the other two snares lie outside the added folder.

The clearest example is `where` for `kits/drums.plvr_bank:D3`. Over the whole collection the output starts with `kits/drums.plvr_bank:D3: 3 places`. Over `kits` alone it should start with `kits/drums.plvr_bank:D3: 1 places`, list the D3 place and not contain the path of `snare.wav`. I keep the wording `1 places` because the present check for C3 expects exactly that text. This case also makes sure that the lookup answers from the index and does not search the working directory.

For removal I need two folders that do not contain each other. Adding `.` and `kits` together would raise the question of what a nested folder means, and nothing here settles that. So the test creates a folder `more` beside `kits` and puts the snare there with `writeWave`, the function that the collection uses for its own WAV file. With `kits` and `more` added, the scan should read 2 files and the snare should form one duplicate group with two places. The bank's place comes first, since `kits` sorts before `more`.

After `library remove kits`, a search for `sn` should give `more/snare.wav` and nothing else. This is the check that tells a correct removal from one that empties the index: the latter would give an empty list where a path is expected. The duplicate group must go as well, because only one snare remains. A group count of zero is weak evidence alone, since a missing `groups` member also has size zero. I therefore rely on the search result, and on the `1 places` line in the other test, to show that the commands really answered.

Removal also deserves a check on the user's side. The index is only a record of files, so taking a folder out of it must never touch the files themselves. After the existing removal I check that the WAV file, the bank file and the backup still exist, with the path in the failure message so that a missing one can be identified. I check existence only, not content.

The `changed` member is checked in one direction at present: adding `.` a second time must give false. A tool that always answered false, or left the member out, would pass. I expect true on the first add, and true again when the folder is added after its removal. The second of these also shows that removal really drops the folder from the list, not just its entries.

Both new tests begin by adding folders and scanning, and they read search results as places several times. I put these steps into two fixture helpers, `addAndScan` and `found`. `addAndScan` expects exit code 0 for every folder and returns the scan's `read` number, so a failed scan shows up as 0 against an expected 1 or 2. Both helpers take `const char*` values, which keeps the argument lists in the same form as the literals passed to `run` today. The existing calls can stay as they are.

I prefer separate tests to a longer version of the existing one. Each gets its own collection and its own settings folder from the fixture, so its index starts empty and the counts 1 and 2 do not depend on earlier commands. I leave exit codes for empty results alone, because these lines do not establish whether the tool treats an empty result as success. That would have to be confirmed before a test fixes it.

@@ -20,6 +20,15 @@
         return runCli (arguments, collection.folder);
     }
 
+    // Puts folders of the collection into the index and scans them; answers
+    // how many files the scan read.
+    int addAndScan (std::initializer_list<const char*> folders)
+    {
+        for (auto* f : folders)
+            EXPECT_EQ (run ({ "library", "add", f }).exitCode, 0) << f;
+        return (int) run ({ "library", "scan", "--json" }).json()["read"];
+    }
+
     // A file of the collection, then the place inside it (":KEY", ":B:KEY",
     // ":P4").
     juce::String place (const juce::String& relative) const
@@ -35,6 +44,12 @@
         for (auto* r : relative)
             lines.add (place (r));
         return lines.joinIntoString ("\n");
+    }
+
+    // The places a search for the text lists, one a line.
+    juce::String found (const char* text)
+    {
+        return placesOf (run ({ "library", "search", text, "--json" }).json()["items"]);
     }
 
     static juce::String placesOf (const juce::var& items)
@@ -54,6 +69,7 @@
     const auto added = run ({ "library", "add", ".", "--json" });
     ASSERT_EQ (added.exitCode, 0) << added.err;
     EXPECT_EQ (added.json()["folder"].toString(), collection.folder.getFullPathName());
+    EXPECT_TRUE ((bool) added.json()["changed"]);
     EXPECT_TRUE (settings.getChildFile ("Library.sqlite").existsAsFile());
     EXPECT_FALSE ((bool) run ({ "library", "add", ".", "--json" }).json()["changed"]);
 
@@ -90,7 +106,9 @@
     EXPECT_TRUE (where.out.startsWith ("kits/drums.plvr_bank:D3: 3 places\n"));
     EXPECT_TRUE (where.out.contains ("  " + place ("snare.wav") + "\n"));
     EXPECT_TRUE (where.out.contains ("  " + place ("backup.plvr_all:B:F3") + "\n"));
+    EXPECT_TRUE (where.out.contains ("  " + place ("kits/drums.plvr_bank:D3") + "\n"));
     EXPECT_TRUE (where.out.contains ("kits/drums.plvr_bank:C3: 1 places\n"));
+    EXPECT_TRUE (where.out.contains ("  " + place ("kits/drums.plvr_bank:C3") + "\n"));
 
     // An empty key holds no sample (a failure); a key that is none is a usage error.
     EXPECT_EQ (run ({ "library", "where", "kits/drums.plvr_bank:E3" }).exitCode, 1);
@@ -100,4 +118,40 @@
     // Removed, the folder takes its files out of the index.
     EXPECT_EQ (run ({ "library", "remove", "." }).exitCode, 0);
     EXPECT_EQ (run ({ "library", "search", "sn", "--json" }).json()["items"].size(), 0);
+
+    // Only the index lets go of them: the files stay, and the folder can be
+    // added again.
+    for (auto& file : { collection.waveFile(), collection.bankFile(), collection.backupFile() })
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_TRUE ((bool) run ({ "library", "add", ".", "--json" }).json()["changed"]);
 }
+
+// The index answers for the folder added to it, not for what lies beside it.
+TEST_F (CliLibraryTest, OneFolderOfTheCollection)
+{
+    ASSERT_EQ (addAndScan ({ "kits" }), 1);
+    EXPECT_EQ (found ("sn"), place ("kits/drums.plvr_bank:D3"));
+    EXPECT_EQ (run ({ "library", "duplicates", "--json" }).json()["groups"].size(), 0);
+
+    const auto where = run ({ "library", "where", "kits/drums.plvr_bank:D3" });
+    ASSERT_EQ (where.exitCode, 0) << where.err;
+    EXPECT_TRUE (where.out.startsWith ("kits/drums.plvr_bank:D3: 1 places\n"));
+    EXPECT_TRUE (where.out.contains ("  " + place ("kits/drums.plvr_bank:D3") + "\n"));
+    EXPECT_FALSE (where.out.contains (place ("snare.wav")));
+}
+
+TEST_F (CliLibraryTest, RemovingOneOfTwoFoldersKeepsTheOther)
+{
+    const auto more = collection.folder.getChildFile ("more");
+    ASSERT_TRUE (more.createDirectory().wasOk());
+    LibraryTestCollection::writeWave (more.getChildFile ("snare.wav"));
+
+    ASSERT_EQ (addAndScan ({ "kits", "more" }), 2);
+    const auto duplicates = run ({ "library", "duplicates", "--json" });
+    ASSERT_EQ (duplicates.json()["groups"].size(), 1);
+    EXPECT_EQ (placesOf (duplicates.json()["groups"][0]), places ({ "kits/drums.plvr_bank:D3", "more/snare.wav" }));
+
+    EXPECT_EQ (run ({ "library", "remove", "kits" }).exitCode, 0);
+    EXPECT_EQ (found ("sn"), place ("more/snare.wav"));
+    EXPECT_EQ (run ({ "library", "duplicates", "--json" }).json()["groups"].size(), 0);
+}
